In the document lines grid, the right-click popup opens on the row under the pointer, but "Insertar" and "Eliminar" ignore that row and act on the current line. Right-clicking one line and choosing "Eliminar" can therefore remove a different one.

Both entries should act on the line that was clicked, going there first as "Visualizar" does; if that move fails, nothing should be inserted or deleted. A right-click on no line keeps acting on the current line. After the popup, dismissed or not, the grid's selection should be on the current line when there is one.

The popup is opened for a particular row: doc_grid_event passes grid_row_rect the row that the event reported, so the menu appears at the line under the pointer. The picked entry is then turned into a grid code and handed to doc_grid_code together with row + 1. For the person using it, the whole gesture reads as "do this to that line".

In doc_grid_code, however, kDelete and kInsert are plain maintenance calls. They run maintenance(maint::kDel) and maintenance(maint::kIns), and neither looks at row. The clicked line is lost at that point, and the action works on whichever line is current. The header describes codes 106 and 107 simply as DEL and INS, so the codes do what they promise. The fault is that the popup sends them without making its own line current.

Take a document of six lines where line 2 is current, and a right-click on the fifth row. The event carries row 4. If the third entry is picked, the present lines read "6" from kPopupCodes, form code 106 and call doc_grid_code(state, 106, 5). The 5 is not used and line 2 is the one deleted. With the new lines, the third entry is kDelete with needs_line set. Line 5 exists and is not current, so kShowRow runs for line 5 first, and kDelete follows with line 5 current.

"Insertar" has the same defect with a milder result. lines_insert is documented as putting a blank line at the current line and moving the rest down, so today the blank line appears at line 2 although the click was on line 5. Once line 5 is current, the blank line should take its place there, which is what someone pointing at that line expects.

I could fix this inside doc_grid_code by making kDelete and kInsert go to row before acting. I prefer not to, because doc_grid_code is public and its row argument has had no effect for these two codes so far. A caller that passes an arbitrary row along with 106 would suddenly move to another line. Handling it on the popup's path limits the new behaviour to the one place where the row is known to be what the person pointed at. A comment at the two cases states the rule.

For the move itself I reuse kShowRow instead of setting lines.current directly. Changing the current line means writing the fields of the old line back, redrawing its row, running the totals and loading the new line, and in navigation mode it also means a write to the lines file. kShowRow already stands for that route, and it is what "Visualizar" sends. Any shortcut would risk losing text typed in the line being left.

Because the move does real work, it can fail. run_popup_entry returns the error straight away and the insertion or deletion does not run. The error then takes the same path as before in doc_grid_event: it is returned, and it is shown when it is at least kCancelled. Deleting a line after failing to reach it would bring back the very fault I am fixing.

There is also a quieter case. Storing fields and changing the focus can run statements and handlers, so a successful result does not by itself prove that the wanted line is current. After the move I fetch the view again and compare lines.current with the line that was clicked. If the view is no longer valid or another line is current, the function answers kOk and does nothing more. For a destructive entry, doing nothing is the safer outcome.

A click on the current line must not trigger a move, since nothing needs to change, and is_other_line excludes it. It also excludes numbers outside 1 to count. The event code already allows for a negative row through std::max(row, 0), so a click that hits no line probably arrives that way. With row -1 the line is 0, no move happens, and the entry acts on the current line as it does now. This also lets "Insertar" reach its action while the list is still empty.

The mapping from popup entries to codes needs one more piece of information, namely whether the entry works on the current line. The string "1,7,6,9" has no room for that, and it is parsed with std::stoi on every use. A small constexpr table, with a code and a flag per entry, holds both and names the codes directly. The order remains 101, 107, 106, 109, so each position in message 0026 still leads to the same code. "Buscar" does not get the flag because a find is not about one line, and "Visualizar" does not need it because kShowRow goes to the line by itself.

The selection is the other half of the problem. A list view probably selects the row that a right click lands on, before the popup opens. When the popup is dismissed, chosen is 0 and the present lines return kOk at once, so the highlight can stay on the fifth row while line 2 is still in the fields. That is more than cosmetic, since the Enter event passes on the row the list view reports under the code kNextOfSelected. A stale selection would therefore decide where Enter goes next.

select_current_line puts this right. With line 2 current and the grid's selection at index 4, it selects index 1. It compares first and calls grid_select only when the two differ, so a selection that is already correct causes no extra call to the window layer. When there is no current line it leaves the grid alone. I call it after a dismissed popup and also after an entry has run, which covers a failed move too. It fetches the view itself and checks it, because an entry may have closed the window.

I also take the popup out of the switch in doc_grid_event. Building the menu, choosing the entry and running it are separate steps, and the event function only has to connect them. Click, double click and Enter still send the same codes with row + 1. A dismissed popup still returns before doc_refresh. The menu is built from the same message with the same numbering, so scripted answers to it keep their meaning.

A test should open a document with several lines, make line 2 current, right-click another row and pick "Eliminar", then check that the clicked line is gone and that the text of line 2 survives. The same setup with "Insertar" should leave a blank line at the clicked position. Further cases worth pinning down are a click on the current line, a click with row -1, a move that fails and leaves the count unchanged, and a dismissed popup after which the selection is back on index 1. Calling doc_grid_code directly with 106 and a different row should still act on the current line.

@@ -3,12 +3,15 @@
  * list-view events into grid codes. Moving between rows goes through doc_line_write_back (fields
  * into the current row, the grid row redrawn, totals, and in navigation mode an immediate write to
  * the lines file) and then doc_line_load (the row into the fields, the controls over its row,
- * selection and position text). Every function takes a screen state index and fetches the DocView
+ * selection and position text). The right-click popup's entries that act on a line go to the line
+ * they were picked on in the same way first, and after the popup the grid's selection is on the
+ * current line. Every function takes a screen state index and fetches the DocView
  * again after calls that store fields or run actions, rather than keeping the earlier view.
  */
 #include "screens/doc_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,7 @@
 namespace act = platform::action;
 namespace maint = platform::maint;
 
-// The grid codes listed in the header. Popup entries reach them as 100 plus an entry of
-// kPopupCodes.
+// The grid codes listed in the header. Popup entries reach them through kPopup.
 constexpr int kShowRow = 101;
 constexpr int kPrint = 105;
 constexpr int kDelete = 106;
@@ -50,9 +52,20 @@
 constexpr int kStep = 115;
 // The fewest rows the grid is given, however close the next field sits.
 constexpr int kMinVisible = 3;
-// Popup entry i maps to 100 plus entry i here: 1 gives 101, 2 gives 107, 3 gives 106 and 4 gives
-// 109.
-constexpr std::string_view kPopupCodes = "1,7,6,9";
+// One entry of the right-click popup: the grid code it sends, and whether that code acts on the
+// current line, so that the line the popup was opened on has to become current first.
+struct PopupEntry {
+    int code = kShowRow;
+    bool needs_line = false;
+};
+// The popup's entries in the order of message 0026. The codes are the header's "1,7,6,9" with 100
+// added: entry 1 gives 101, 2 gives 107, 3 gives 106 and 4 gives 109.
+constexpr PopupEntry kPopup[] = {
+    {kShowRow, false},  // goes to the line by itself
+    {kInsert, true},
+    {kDelete, true},
+    {kFind, false},  // not about one line
+};
 constexpr std::uint16_t kLoadFlags = store_flag::kControl | store_flag::kBuffer | store_flag::kForce;
 
 // Type 'N' and the digit types '1' to '9' count as numbers; their texts are stored and shown
@@ -141,6 +154,52 @@
     return d.header_key.empty() ? doc_header_key(d.setup) : d.header_key;
 }
 
+// Opens the popup at grid row `row` (0-based, below 0 when the click hit no row) and answers the
+// picked entry: nullptr for a dismissed popup or an entry without a place in kPopup.
+const PopupEntry* pick_popup_entry(int state, int row) {
+    const std::string_view names = shell::msg("0026").view();
+    std::vector<platform::MenuItem> items;
+    // The popup's entries are the comma entries of message 0026, numbered from 1.
+    for (int i = 1; i <= list_entries(names); ++i) items.push_back({i, std::string(list_entry(names, i))});
+    const ScreenState* s = screen_state_at(state);
+    const int chosen = platform::window_layer().popup_menu(
+        s->window, items, grid_row_rect(s->window, kDocGrid, std::max(row, 0)));
+    if (chosen < 1 || chosen > static_cast<int>(std::size(kPopup))) return nullptr;
+    return &kPopup[chosen - 1];
+}
+
+// Whether `line` (1-based) is a line of the list other than the current one.
+bool is_other_line(const Doc& w, int line) {
+    return line >= 1 && line <= w.d->lines.count && line != w.d->lines.current;
+}
+
+// Runs a popup entry picked on `line` (1-based). An entry that acts on the current line goes to
+// the picked one first. When `line` is no line of the list it acts on the current line.
+core::ErrCode run_popup_entry(int state, const PopupEntry& entry, int line) {
+    if (entry.needs_line) {
+        const Doc w = doc_of(state);
+        if (!w.ok()) return cerr::kOk;
+        if (is_other_line(w, line)) {
+            // A move that fails ends here: the entry must not act on the line that was left.
+            if (const core::ErrCode e = doc_grid_code(state, kShowRow, line)) return e;
+            // The stores and focus changes of the move run actions, which may have closed the
+            // window or gone to yet another line.
+            const Doc moved = doc_of(state);
+            if (!moved.ok() || moved.d->lines.current != line) return cerr::kOk;
+        }
+    }
+    return doc_grid_code(state, entry.code, line);
+}
+
+// Puts the grid's selection back on the current line. A right click can leave it on the clicked
+// row, and Enter in the grid goes on from the selected row. Without a current line it stays.
+void select_current_line(int state) {
+    const Doc w = doc_of(state);
+    if (!w.ok() || w.d->lines.current < 1 || w.d->lines.current > w.d->lines.count) return;
+    const int row = w.d->lines.current - 1;
+    if (grid_selection(w.s->window, kDocGrid) != row) grid_select(w.s->window, kDocGrid, row);
+}
+
 }  // namespace
 
 core::ErrCode doc_grid_create(int state) {
@@ -320,6 +379,8 @@
             return cerr::kOk;
         }
         case kPrint: return maintenance(maint::kPrn);
+        // Deleting and inserting act on the current line and do not read `row`. The popup makes
+        // the line it was opened on current before it sends them.
         case kDelete: return maintenance(maint::kDel);
         case kInsert: return maintenance(maint::kIns);
         case kDeleteDocument: return maintenance(maint::kDde);
@@ -351,27 +412,22 @@
     // The list view reports a runtime; the rest of this code works on the screen state behind it.
     const int state = screen_state_of_runtime(runtime);
     if (doc_window_of(state) == nullptr) return cerr::kOk;
-    int code = kShowRow;
+    // The list view's rows are 0-based and grid codes take them 1-based.
+    const int line = row + 1;
+    core::ErrCode e = cerr::kOk;
     switch (event) {
         case platform::GridEvent::Click:
-        case platform::GridEvent::DoubleClick: code = kShowRow; break;
-        case platform::GridEvent::Enter: code = kNextOfSelected; break;
+        case platform::GridEvent::DoubleClick: e = doc_grid_code(state, kShowRow, line); break;
+        case platform::GridEvent::Enter: e = doc_grid_code(state, kNextOfSelected, line); break;
         case platform::GridEvent::RightClick: {
-            const std::string_view names = shell::msg("0026").view();
-            std::vector<platform::MenuItem> items;
-            // The popup's entries are the comma entries of message 0026, numbered from 1.
-            for (int i = 1; i <= list_entries(names); ++i) items.push_back({i, std::string(list_entry(names, i))});
-            const ScreenState* s = screen_state_at(state);
-            const int chosen = platform::window_layer().popup_menu(
-                s->window, items, grid_row_rect(s->window, kDocGrid, std::max(row, 0)));
-            // A dismissed popup or an entry without a code in kPopupCodes does nothing.
-            if (chosen < 1 || chosen > list_entries(kPopupCodes)) return cerr::kOk;
-            code = 100 + std::stoi(std::string(list_entry(kPopupCodes, chosen)));
+            const PopupEntry* entry = pick_popup_entry(state, row);
+            if (entry != nullptr) e = run_popup_entry(state, *entry, line);
+            select_current_line(state);
+            // Without a picked entry nothing ran, so there is nothing to refresh or report.
+            if (entry == nullptr) return cerr::kOk;
             break;
         }
     }
-    // The list view's rows are 0-based and grid codes take them 1-based.
-    const core::ErrCode e = doc_grid_code(state, code, row + 1);
     // The code may have closed the window, so it is refreshed only when its state and document
     // still exist.
     if (screen_state_at(state) != nullptr && doc_window_of(state) != nullptr) doc_refresh(state);
